`quarn apps list` prints apps in whatever order the server sends them. With many apps it is hard to spot the newest one, or those never deployed, and sorting the printed text elsewhere misplaces release numbers.

Add `--sort` with the keys `name`, `org`, `release` and `created`, and `--reverse` to turn the chosen order round. Both should apply to the table and to `--json`. An unknown key, or `--reverse` without `--sort`, should be a usage error raised before any request is made. The help should name the keys, and shell completion should offer them. Without `--sort`, the order stays the server's.

`runList` makes a client, calls `ListApps` with the organisation and hands the answer on. With `opts.json` set it passes the whole `AppList` to `printJSON`, and otherwise it builds the table. Nothing between the check of `list` and the output touches the order of `list->apps`, and `ListOptions` holds only `org` and `json`. The user therefore gets the server's order and has no means to ask for another.

That is fine for five apps and poor for fifty. The questions people bring to such a list are mostly about order: which app is newest, which has never been deployed, which ones belong together. The answer already carries all that is needed for this, because each `App` has a name, an organisation, a release number and a creation time.

Piping the table through a text sort is a weak substitute. The header row gets sorted along with the data, and a release compared as text puts 10 before 9. `fmtTime` prints times only to the minute, so two apps created within the same minute can no longer be told apart. The comparison has to happen on the decoded fields, before they are formatted.

I could ask the server to sort, but `ListApps` takes only a context and an organisation, and I know of no query parameter for an order. Relying on one would be a guess about the protocol. The client receives the complete `AppList` in one answer anyway, so sorting it in memory costs little and changes no request.

The keys go into one small table, `kSortKeys`, which pairs each name with a comparison function. The lookup, the error message, the flag's help text and the completion choices are all derived from it. A chain of string comparisons in `runList` would be shorter at first, but the key names would then be repeated in the message and in the help, and sooner or later those copies would disagree.

Each comparison needs a decision. `name` is plain string order, which compares bytes; that is good enough for names that are probably lower-case slugs. `org` uses the name to break ties, since someone who groups by organisation expects each group to be readable. `release` is numeric, and a release of 0 means that the app has not had its first deploy, so those apps come first. `created` compares `unixSeconds` and then `nanos`, and ignores `offsetSeconds`.

The offset matters because `Time` remembers the UTC offset it was written with. Take one app created at 2026-03-01T10:00:00+02:00 and another at 2026-03-01T09:00:00Z. As text the first looks later, yet its instant is 08:00 UTC, an hour before the second. With `--sort created` the first app is listed first, which is correct.

For `release`, suppose the server answers with api at release 9, web at release 10 and docs at release 0, in that order. At present the output is always api, web, docs. With `--sort release` it becomes docs, api, web, and with `--reverse` added it becomes web, api, docs. Without `--sort` it is still api, web, docs, because `sortKey` stays null and `sortApps` is not called.

I use `std::stable_sort`, so apps that compare equal keep the order in which the server sent them. That is likely to matter for `release`, where several apps may share the value 0. For `--reverse` I swap the arguments of the comparison instead of reversing the sorted list. Reversing the list would also flip the equal apps, and their order would then depend on the direction for no reason that a user could see.

`--reverse` without `--sort` could simply turn the server's answer round. I prefer to refuse it, because the client knows nothing about what the server's order means, so its reverse has no meaning that I could document. An unknown key is refused as well, with a message that lists the valid keys and quotes the word given. For `--sort size` the message is: --sort must be one of name, org, release, created, not "size". An empty value counts as no key, since the option's default is the empty string.

Both refusals come before `newClient`. A mistyped key is then reported as such even on a machine without settings, and no request is spent on an answer that would be thrown away. They go through `usageError`, so the exit status is 2 and the hint line names the command. The parser itself does not check a flag's choices, so `setChoices` only feeds shell completion and the check in `runList` remains necessary.

The sort runs before the branch on `opts.json`, so the JSON and the table follow the same order. A script that wants the newest app can then take the first element of the sorted, reversed list. The comment about the whole `AppList` remains true, because no app and no field is dropped. The sort works in place on `list->apps`, so a list that was missing from the answer is still missing when it is encoded, and does not become an empty one.

The new options live in `ListOptions`, next to `org` and `json`. The flags therefore write into the same shared object as the existing ones, and `runList` keeps its signature. The help of the list command gains two flags. If some test compares that help text in full, it would need the new lines, which still has to be checked.

Tests should pin down the order for each of the four keys, with releases 9 and 10 in the data and with two creation times whose offsets differ. They should also cover equal releases in both directions, the same order under `--json`, and the untouched order without `--sort`. For the two refusals, a transport that fails the test when it is used would show that no request goes out, along with the exit status of 2.

@@ -4,12 +4,18 @@
  * runList or runDestroy. Those make a client, send one request and print the outcome, and a
  * failure on the way ends the action and becomes the command's Status. The callbacks hold env by
  * reference, so it must outlive the commands.
+ *
+ * The list can be printed in an order of the user's choice. The sorting happens here, on the
+ * decoded answer; the request does not mention it.
  */
 #include "cli/apps.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "cli/confirm.h"
@@ -41,14 +47,81 @@
 
 struct ListOptions {
   std::string org;
+  std::string sort;  // the name of a SortKey; empty keeps the server's order
+  bool reverse = false;
   bool json = false;
 };
 
+// One order that --sort offers. The decoded fields are compared, not the cells of the table, so
+// v10 comes after v9 and apps created within the same minute are still told apart.
+struct SortKey {
+  std::string_view name;
+  bool (*less)(const api::App& a, const api::App& b);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", [](const api::App& a, const api::App& b) { return a.name < b.name; }},
+    // The name breaks ties, so that the apps of one organisation are in order too.
+    {"org",
+     [](const api::App& a, const api::App& b) {
+       return std::tie(a.org, a.name) < std::tie(b.org, b.name);
+     }},
+    // Apps that were never deployed have release 0 and come first.
+    {"release", [](const api::App& a, const api::App& b) { return a.release < b.release; }},
+    // Only the instant counts, not the UTC offset it was written with.
+    {"created",
+     [](const api::App& a, const api::App& b) {
+       return std::tie(a.createdAt.unixSeconds, a.createdAt.nanos) <
+              std::tie(b.createdAt.unixSeconds, b.createdAt.nanos);
+     }},
+};
+
+// Null when no key has this name.
+const SortKey* findSortKey(std::string_view name) {
+  for (const SortKey& key : kSortKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// The names of all keys, separated by commas, for the help and the error text.
+std::string sortKeyList() {
+  std::string text;
+  for (const SortKey& key : kSortKeys) {
+    if (!text.empty()) text += ", ";
+    text += key.name;
+  }
+  return text;
+}
+
+// Apps that compare equal keep the server's order in both directions, which is why reverse swaps
+// the arguments instead of turning the sorted list round.
+void sortApps(api::AppList& list, const SortKey& key, bool reverse) {
+  std::stable_sort(list.apps.begin(), list.apps.end(),
+                   [&key, reverse](const api::App& a, const api::App& b) {
+                     return reverse ? key.less(b, a) : key.less(a, b);
+                   });
+}
+
 Status runList(const Env& env, cmdline::Command& cmd, const ListOptions& opts) {
+  // Checked before the client is made, so a mistyped key costs no request and is reported even
+  // where no settings exist.
+  const SortKey* sortKey = nullptr;
+  if (!opts.sort.empty()) {
+    sortKey = findSortKey(opts.sort);
+    if (sortKey == nullptr) {
+      return fail(usageError(cmd, fmt::format("--sort must be one of {}, not \"{}\"",
+                                              sortKeyList(), opts.sort)));
+    }
+  } else if (opts.reverse) {
+    return fail(usageError(cmd, "--reverse needs --sort"));
+  }
   Result<client::Client> api = newClient(env);
   if (!api) return fail(api.error());
   Result<api::AppList> list = api->ListApps(cmd.context(), opts.org);
   if (!list) return fail(list.error());
+  // Before the choice of output, so that the JSON and the table agree on the order.
+  if (sortKey != nullptr) sortApps(*list, *sortKey, opts.reverse);
   // JSON output gets the whole AppList; the table below picks five columns and formats them for
   // reading.
   if (opts.json) return printJSON(*env.Stdout, *list);
@@ -103,10 +176,22 @@
   return cmd;
 }
 
+// The same names one by one, as shell completion takes them.
+std::vector<std::string> sortKeyNames() {
+  std::vector<std::string> names;
+  for (const SortKey& key : kSortKeys)
+    names.emplace_back(key.name);
+  return names;
+}
+
 std::unique_ptr<cmdline::Command> newListCmd(const Env& env) {
   auto cmd = std::make_unique<cmdline::Command>("list [--org <slug>]", "List apps");
   auto opts = std::make_shared<ListOptions>();
   cmd->flags().stringVar(&opts->org, "org", 0, "", "Only apps of this organisation");
+  cmd->flags().stringVar(&opts->sort, "sort", 0, "", "Order by one of " + sortKeyList());
+  // Only an offer to the shell; runList is what refuses any other word.
+  cmd->flags().lookup("sort")->setChoices(sortKeyNames());
+  cmd->flags().boolVar(&opts->reverse, "reverse", 0, false, "Reverse the order of --sort");
   addJSONFlag(*cmd, &opts->json);
   cmd->args = args(cmdline::NoArgs());
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>&) {
